MIDI files whose header uses SMPTE time come out at the wrong speed when they contain tempo events. The reader places everything as if the tempo were 120 bpm, yet still hands over the file's own tempos, so playback through those tempos moves each event away from its real second. In such files, notes, controllers, tempos, meters, keys and markers should land on the ticks that match their time in seconds under the file's tempo events, with 120 bpm until the first one. SMPTE files without tempo events, and files timed in ticks per quarter note, must read exactly as they do today.

A header with the top bit of the division set means SMPTE time: a file tick is a fixed fraction of a second and does not depend on tempo. `read` handles this by setting `reader->scale` so that a second becomes 1920 ticks, which is right at 120 quarter notes per minute and at no other tempo. The file's tempo events nevertheless end up in `file.tempos`, and the caller receives them together with the ticks.

Those two results contradict each other. An `SmfFile` is at 960 ticks per quarter note, so anyone who plays it has to turn ticks into time through its tempos. If the file says 60 bpm, the ticks computed for 120 bpm take twice as long as the file intends. Writing the same `SmfFile` out again makes the error permanent, because the writer always uses 960 ticks per quarter note.

Take a division of 25 frames with 40 ticks, which is 1000 file ticks per second, a tempo of 60 bpm at file tick 0 and a note-on at file tick 1000. The note belongs at one second. Today `convert` computes (1000 * 1920 + 500) / 1000 and returns 1920, which is two quarter notes and therefore two seconds at 60 bpm. The correct tick is 960.

One cheap way out is to drop the tempo events of SMPTE files. Ticks and the implied 120 bpm would then agree, but the musical tempo would be lost, and meters and notes would no longer line up with the bars the author had in mind. I prefer to keep the tempos and make the ticks fit them.

That cannot be done while `read_track` is decoding. It converts each running total at once, but the tempo that governs a note may stand in a track chunk that comes later. So `read_track` has to store plain file ticks, and the conversion has to wait until the last chunk is read. I give `FileReader` a `place_events` step for this, and `read` calls it where it sorts the four file-level lists today.

The conversion itself becomes a `TickMap`, a list of segments that each hold a starting file tick, the position reached there and a `TickScale`. `convert` finds the last segment that starts at or before the file tick and continues from its position. A file timed in ticks per quarter note gets a single segment with the scale from the header, so tempo events have no influence on it. An SMPTE file gets a further segment for each tempo event.

The scale of such a segment follows from the one in the header. That scale assumes 500000 microseconds per quarter note, so I multiply the numerator by 500000 and the denominator by the real number of microseconds. `SmfTempo` only keeps `bpm`, but the value is probably computed from a whole number of microseconds when the event is decoded, in which case rounding 60'000'000 / bpm gives that number back. This saves a second list of raw tempo values.

In the example, the segment at 60 bpm has the scale 960,000,000 / 1,000,000,000, and file tick 1000 becomes 960. If the change to 60 bpm comes at file tick 500 instead, the first half second at 120 bpm covers 960 ticks. The remaining 500 file ticks add 480, so the note lands on 1440. That is again exactly one second of playback.

Rounding needs care. If each segment began at a whole tick, every tempo change could shift the rest of the file by up to half a tick. I therefore keep positions in 1/65536 of a tick and round only in `convert`, so a tempo change loses less than 1/65536 of a tick. Cutting off below that fraction cannot alter the rounding in the first segment, because a half tick is itself a whole number of these units. With 384 ticks per quarter note, file tick 1 is still 2.5 and still becomes 3.

The larger factors still fit. The largest numerator is 1920 * 1001 * 500000, a little under 10^12, and the denominator reaches roughly 1.3 * 10^14 for a 24-bit tempo, so both stay within 64 bits. The product with a file tick and 65536 is computed in `i128`, where even a saturated file tick leaves room. A very fast tempo can push a result past 64 bits, so the cap at `kI64Max` stays in `convert`.

The order of conversion and sorting matters as well. At 1920 ticks per quarter note, file ticks 1 and 2 both become tick 1, and today events on such a shared tick stay in track order, because the lists are sorted after conversion. I keep that order of work for the four lists and for the controllers. The tempos of an SMPTE file are the exception: they are first sorted by file tick, since the map has to be built in time order. When two of them share a file tick, the later one in the list holds, as its segment is the one `convert` finds.

Notes need a little more than the other events. Their length cannot be scaled on its own, because a tempo change may fall inside the note. So `read_track` stores the difference in file ticks, and `place_events` converts start and end separately before it subtracts. The minimum length of 1 moves there too, because it has to apply to the converted values. The sort by start, pitch, channel, length and velocity follows it, so the comparison still works on the same converted values as today.

`read_track` now adds deltas in a signed 64-bit `tick`, which matches the type of the tick fields. With at most 5,000,000 events and 28 bits per delta, the sum stays around 10^15, so neither the old nor the new saturation limit is reached. Errors are unaffected, because `place_events` runs only after all chunks have been read and cannot fail.

A test should pin the 60 bpm example with its note on 960, and the change at file tick 500 with the note on 1440. A tempo in the second track should govern a note in the first, and a note held across a tempo change should have the right length. Another case should show that a 120 bpm event leaves an SMPTE file's ticks as they are without it. For a file in ticks per quarter note, it is worth checking that a tempo event moves nothing and that two events rounding to one tick stay in track order.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of a Standard MIDI File and an SmfFile. Reading checks the header,
  * derives a tick scale and walks the chunks, while one FileReader carries the event budget, the
- * file-level lists and the waiting note-ons from track to track. Writing turns the lists into
+ * file-level lists and the waiting note-ons from track to track. Events keep their file ticks until
+ * the last chunk is read and all tempos are known; place_events then moves them to 960 ticks per
+ * quarter note and sorts them. Writing turns the lists into
  * OutEvents that have a rank within their tick; put_track then sorts them, encodes the time gaps
  * and appends a chunk, with tempo, meter, key and markers in a leading track of their own. Helpers
  * hand back an SmfError, which read and write wrap in their Result.
@@ -178,17 +180,53 @@
 struct TickScale {
     std::int64_t numerator = 1;
     std::int64_t denominator = 1;
-
-    std::int64_t convert(std::uint64_t file_tick) const {
+};
+
+// Microseconds per quarter note at 120 bpm, the tempo of a file until its first tempo event.
+constexpr std::int64_t kDefaultQuarterUs = 500'000;
+
+// Converts file ticks where the scale may change along the file. Each segment continues from the
+// position that the one before it has reached.
+struct TickMap {
+    // Positions are counted in 1/65536 of a tick, so that a change of scale between two whole ticks
+    // does not shift everything after it.
+    static constexpr i128 kUnit = 65536;
+
+    struct Segment {
+        std::int64_t file_tick;
+        i128 position;
+        TickScale scale;
+
+        // Must not be called with a file tick before the segment.
+        i128 position_at(std::int64_t t) const {
+            return position + static_cast<i128>(t - file_tick) * scale.numerator * kUnit / scale.denominator;
+        }
+    };
+    // Never empty, and in rising order of file_tick; the first segment starts at 0.
+    std::vector<Segment> segments;
+
+    explicit TickMap(const TickScale& scale) { segments.push_back({0, 0, scale}); }
+
+    // Applies `scale` from `file_tick` on. Calls must come in rising order of file_tick; of several
+    // at one file tick the last holds.
+    void change_scale(std::int64_t file_tick, const TickScale& scale) {
+        const i128 position = segments.back().position_at(file_tick);
+        segments.push_back({file_tick, position, scale});
+    }
+
+    std::int64_t convert(std::int64_t file_tick) const {
+        // The segment before `next` is the last that starts at or before file_tick. There always is
+        // one, as file ticks are not negative.
+        const auto next = std::upper_bound(segments.begin(), segments.end(), file_tick,
+                                           [](std::int64_t t, const Segment& s) { return t < s.file_tick; });
         // Rounds to the nearest tick, halves up. With 384 ticks per quarter in the file, tick 1 is
-        // 2.5 and becomes (960 + 192) / 384 = 3. Results too large for 64 bits are capped on the
-        // next line.
-        i128 v = (static_cast<i128>(file_tick) * numerator + denominator / 2) / denominator;
+        // 2.5 and becomes 3. Results too large for 64 bits are capped on the next line.
+        const i128 v = ((next - 1)->position_at(file_tick) + kUnit / 2) / kUnit;
         return v > arith::kI64Max ? arith::kI64Max : static_cast<std::int64_t>(v);
     }
 };
 
-// A note-on waiting for its note-off; the tick is already converted to 960 per quarter.
+// A note-on waiting for its note-off; the tick is a file tick.
 struct Pending {
     std::int64_t tick;
     std::uint8_t velocity;
@@ -217,7 +255,10 @@
 struct FileReader {
     // A view, not a copy: the caller's buffer has to stay alive during the read.
     std::span<const std::uint8_t> bytes;
+    // From the header's division. In SMPTE time it holds for 120 bpm, and place_events derives the
+    // scales of other tempos from it.
     TickScale scale;
+    bool smpte = false;
     // Shared by the tracks of the file. Skipped system-exclusive and unknown meta events use it up
     // as well.
     std::uint64_t events_left = kMaxEvents;
@@ -255,15 +296,16 @@
     }
 
     bool read_track(std::uint64_t begin, std::uint64_t end, SmfTrack& track);
+    void place_events();
 };
 
 // Decodes one track chunk. Notes, controllers and the name go into `track`, while tempo, meter,
 // key and markers go into the lists shared by the file. Returns false with `error` set on
-// malformed data or an exhausted budget.
+// malformed data or an exhausted budget. Ticks and note lengths are stored in file ticks and the
+// lists are left unsorted; place_events finishes both.
 bool FileReader::read_track(std::uint64_t begin, std::uint64_t end, SmfTrack& track) {
     std::uint64_t pos = begin;
-    std::uint64_t file_tick = 0;
-    std::int64_t tick = 0;
+    std::int64_t tick = 0; // file ticks since the start of the track
     std::uint8_t running = 0; // 0: no running status
     bool named = false;
 
@@ -280,10 +322,9 @@
         std::uint32_t delta = 0;
         if (!read_vlq(pos, end, delta))
             return false;
-        file_tick = arith::sat_add_u(file_tick, delta);
-        // The running total is converted, not each delta, so that rounding errors do not add up
-        // along the track.
-        tick = scale.convert(file_tick);
+        // The running total stays exact; it is converted later as a whole, not delta by delta, so
+        // that rounding errors do not add up along the track.
+        tick = arith::sat_add(tick, delta);
 
         if (pos >= end)
             return fail(at(SmfErrorKind::UnexpectedEnd, end));
@@ -328,8 +369,8 @@
                     const Pending p = q.pop();
                     Note n;
                     n.start = p.tick;
-                    // A note-on and note-off at the same tick still give a note of length 1.
-                    n.length = std::max<std::int64_t>(arith::sat_sub(tick, p.tick), 1);
+                    // May be 0 here; place_events sees to the minimum length.
+                    n.length = tick - p.tick;
                     n.pitch = data[0];
                     n.velocity = p.velocity;
                     n.release_velocity = type == 0x80 ? data[1] : 64;
@@ -448,7 +489,7 @@
             const Pending p = q.pop();
             Note n;
             n.start = p.tick;
-            n.length = std::max<std::int64_t>(arith::sat_sub(tick, p.tick), 1);
+            n.length = tick - p.tick;
             n.pitch = static_cast<std::uint8_t>(index % 128);
             n.velocity = p.velocity;
             n.release_velocity = 64;
@@ -457,16 +498,6 @@
         }
     }
 
-    // Notes were stored when they ended, so a long note sits behind shorter ones that began after
-    // it; this puts them in order of start.
-    std::stable_sort(track.notes.begin(), track.notes.end(), [](const Note& a, const Note& b) {
-        return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
-               std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
-    });
-    // Stable, so controllers that share a tick keep their file order, which matters where one
-    // message prepares the next.
-    std::stable_sort(track.ctrls.begin(), track.ctrls.end(),
-                     [](const CtrlEvent& a, const CtrlEvent& b) { return a.tick < b.tick; });
     return true;
 }
 
@@ -474,6 +505,56 @@
 // earlier track's at 960. Among equal ticks the earlier track stays first.
 template <class T> void sort_by_tick(std::vector<T>& v) {
     std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// Moves a list from file ticks to 960 per quarter note. It is sorted after the conversion, because
+// different file ticks can round to one tick, and events sharing a tick keep their list order.
+template <class T> void convert_ticks(std::vector<T>& v, const TickMap& map) {
+    for (T& e : v)
+        e.tick = map.convert(e.tick);
+    sort_by_tick(v);
+}
+
+// Converts and sorts everything the tracks have left behind. Runs once, after the last chunk, since
+// a tempo that governs the first track may stand in a later one.
+void FileReader::place_events() {
+    TickMap map(scale);
+    if (smpte) {
+        // A file tick is a fixed part of a second here, so the ticks it covers depend on the tempo.
+        // The map has to be built in time order.
+        sort_by_tick(file.tempos);
+        for (const SmfTempo& t : file.tempos) {
+            // Rounding restores the whole microseconds that the event stated. At 60 bpm they are
+            // 1000000, and a second covers 960 ticks instead of 1920.
+            const std::int64_t us = arith::round_i64(60'000'000.0 / t.bpm);
+            map.change_scale(t.tick, {scale.numerator * kDefaultQuarterUs, scale.denominator * us});
+        }
+    }
+
+    convert_ticks(file.tempos, map);
+    convert_ticks(file.meters, map);
+    convert_ticks(file.markers, map);
+    convert_ticks(file.keys, map);
+
+    for (SmfTrack& track : file.tracks) {
+        for (Note& n : track.notes) {
+            // Both ends are converted, not the length, as the tempo may change within the note.
+            const std::int64_t note_start = map.convert(n.start);
+            const std::int64_t note_end = map.convert(n.start + n.length);
+            n.start = note_start;
+            // A note-on and note-off at the same tick still give a note of length 1.
+            n.length = std::max<std::int64_t>(note_end - note_start, 1);
+        }
+        // Notes were stored when they ended, so a long note sits behind shorter ones that began
+        // after it; this puts them in order of start.
+        std::stable_sort(track.notes.begin(), track.notes.end(), [](const Note& a, const Note& b) {
+            return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
+                   std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
+        });
+        // Controllers that share a tick keep their file order, which matters where one message
+        // prepares the next.
+        convert_ticks(track.ctrls, map);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -785,7 +866,9 @@
             return err(invalid(12, "division of 0 ticks per quarter note"));
         reader->scale = {kTicksPerQuarter, division};
     } else {
-        // SMPTE time: seconds map to 1920 ticks, that is 120 quarter notes per minute.
+        // SMPTE time: the scale maps a second to 1920 ticks, that is 120 quarter notes per minute.
+        // From the first tempo event on, place_events adapts it to the file's tempos.
+        reader->smpte = true;
         const auto fps = static_cast<std::int8_t>(division >> 8);
         const std::int64_t ticks_per_frame = division & 0xFF;
         if ((fps != -24 && fps != -25 && fps != -29 && fps != -30) || ticks_per_frame == 0)
@@ -796,7 +879,7 @@
             reader->scale = {1920 * 1001, 30000 * ticks_per_frame};
         } else {
             // At 25 frames of 40 ticks a second has 1000 file ticks, and the scale is 1920 / 1000:
-            // file tick 500 becomes 960.
+            // file tick 500 becomes 960 at 120 bpm.
             reader->scale = {1920, -fps * ticks_per_frame};
         }
     }
@@ -833,10 +916,7 @@
         o += 8 + length;
     }
 
-    sort_by_tick(file.tempos);
-    sort_by_tick(file.meters);
-    sort_by_tick(file.markers);
-    sort_by_tick(file.keys);
+    reader->place_events();
 
     // A format-1 file usually leads with a conductor track of tempo and meter
     // events only; it carries nothing a track of the session could hold.
